CentreOnScreen assumes that the window fits into the work area of its screen. When the window is taller than the work area, it is placed above the area's top edge, so the title bar and the menu can end up where the mouse cannot reach them. When it is wider, its left side is cut off in the same way. A window that is too large in a direction should start at the top or left edge of the work area and run over the far edge instead. Windows that fit must stay centred exactly as today, and the window's size must not change.

CentreOnScreen takes the work area from monitor.rcWork and the window's width and height from its frame. It then passes SetWindowPos a left of work.left + (work.right - work.left - width) / 2 and a top built the same way from the vertical values. That is the right formula as long as the expression in brackets, the spare room, is zero or more. Nothing in the calculation considers that it can be negative.

With negative spare room, half of the overrun is subtracted from the start of the area. Take a work area that runs from 40 to 1080 vertically, as with a taskbar 40 pixels high along the top, and a window 1200 high. The spare room is 1040 - 1200 = -160, half of that is -80, and the top becomes 40 - 80 = -40. On a screen whose top is at 0, the first 40 pixels of the window are then above the screen. Horizontally, a window 1000 wide in an area from 0 to 800 gets a left of -100.

The two ends of a window are not equally important. The title bar is at the top and the menu bar is just below it, so losing the top takes away the handle by which the user could drag the window back. Losing the same number of pixels at the bottom is less harmful, because the window can still be moved to bring them into view. The calculator window calls CentreOnScreen on itself, and its layout is in twips, so it grows with the dpi. A high scaling factor on a screen with few pixels is probably the way in which this would happen in practice.

I therefore want a window that does not fit to start where the work area starts. The rule is the same for both axes, so I put it into one small function, StartInWorkArea, which takes the start and end of the area and the length of the window. If there is spare room, it returns the start plus half of it; otherwise it returns the start itself. For the window 1200 high this gives 40 instead of -40, and the 160 pixels that do not fit all lie past the bottom edge at 1080. The window 1000 wide gets a left of 0 instead of -100.

Shrinking the window to the work area would be the other obvious answer, but I decide against it. The call passes SWP_NOSIZE, so this function moves a window and leaves its size alone, and callers may rely on that. A smaller frame would also hide controls without giving the user a way to reach them, unless the layout were scaled as well. That is a different and much larger question than where the window goes.

Another choice is to limit left and top with std::max directly in the call. It would work, but windows.h defines a max macro unless NOMINMAX is set, and I would have to check how the build handles that. A conditional expression in a helper avoids the question. It also gives the reason for the rule one place to be explained, instead of two long arguments that each need a comment.

The limit belongs to each axis separately. A window that is too tall but narrow enough should still be centred horizontally, and two independent calls give exactly that. Work areas also need not start at 0: a screen to the left of the primary one has negative coordinates, so comparing the result with 0 would be wrong. The helper compares the spare room instead, and for an area from -1920 to 0 and a width of 800 it returns -1920 + 560 = -1360, which is the value the present formula gives.

For windows that fit, the arithmetic is the same expression with the same integer division, so their positions do not move by a pixel. The example in the present comment, 800 wide between 1920 and 3840, still goes to 2480. An exact fit has no spare room and starts at the edge, as it does now. An overrun of one pixel also gives the same result as before, because -1 / 2 is 0 in C++. The first overrun for which the result differs is two pixels.

The helper is pure arithmetic, so it can be constexpr and the cases can be pinned with static_assert beside it, without needing a screen of a particular size. The cases worth pinning are a fitting window on a screen to the right and on one to the left, an exact fit, and an overrun on each axis. The two overruns use the values above, 40 and 0, and would fail with the present formula. The comment at the top of the file should state the rule too, since it already describes how sizes and positions are worked out.

@@ -2,7 +2,8 @@
  * Converts the form's twips into pixels and works out window sizes and positions. A dpi is sought
  * from the window, then from the screen, then from kDefaultDpi, each used when the one before
  * gives nothing. Two user32 functions are looked up at run time, and older calls take over where
- * they are absent.
+ * they are absent. A window is centred in its screen's work area; in a direction in which it is
+ * too large for that, it starts at the area's top or left edge instead.
  */
 #include "window/win32/twips_geometry.h"
 
@@ -63,6 +64,29 @@
             PixelsFromTwipsAt(kFrmCalc.clientHeight, dpi)};
 }
 
+namespace {
+
+// Where a window of this length starts along one axis of a work area. One that fits is centred:
+// 800 wide in an area from 1920 to 3840, it starts at 1920 + 1120 / 2 = 2480. One that is too
+// long starts where the area does and runs over the far edge. Centred, it would lose its near
+// edge as well, and with that the title bar the user needs to move it.
+constexpr LONG StartInWorkArea(LONG areaStart, LONG areaEnd, LONG length) {
+    const LONG spare = areaEnd - areaStart - length;
+    return spare > 0 ? areaStart + spare / 2 : areaStart;
+}
+
+// Centred on a screen to the right of the primary one, and on one to its left.
+static_assert(StartInWorkArea(1920, 3840, 800) == 2480);
+static_assert(StartInWorkArea(-1920, 0, 800) == -1360);
+// An exact fit.
+static_assert(StartInWorkArea(0, 1040, 1040) == 0);
+// Too tall below a taskbar 40 pixels high at the top, and too wide: neither goes before the
+// start of the area.
+static_assert(StartInWorkArea(40, 1080, 1200) == 40);
+static_assert(StartInWorkArea(0, 800, 1000) == 0);
+
+} // namespace
+
 void CentreOnScreen(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -73,11 +97,11 @@
     const RECT& work = monitor.rcWork;
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
-    // A window 800 wide in a work area from 1920 to 3840 goes to 1920 + 1120 / 2 = 2480.
+    // Each axis on its own: a window too tall for the area is still centred from left to right.
+    const LONG left = StartInWorkArea(work.left, work.right, width);
+    const LONG top = StartInWorkArea(work.top, work.bottom, height);
     // SWP_NOSIZE makes Windows ignore the two zeros.
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace orvante::win32
